The XML packet tests lean on the code page form. The layout, unknown-property and lossy-type tests write and read only that form, the value-text test never reads its rows back, and the double-text test never puts a number into a packet. A fault in the UTF-8 form, or in reading back padded decimals or shortened doubles, could pass unless the all-types packet happens to hit it. Have these tests check what comes back in both encodings, including the escaping packet as a whole, and have failures name the encoding. Keep the existing checks.

The test that runs over every field type is the one that treats the two encodings evenly. It loops over `XmlEncoding::CodePage` and `XmlEncoding::Utf8`, checks that the document has no line break, reads it back, compares the table with `expectSameTable`, and then writes the result again to compare bytes. That is a strong set of checks, but it is written inline, so no other test can use it without copying the loop.

The narrower tests show the cost of that. `UnknownPropertiesTravelAsParamElements` and `WhatTheXmlFormLoses` both call `writeXmlPacket(p)` with no second argument, and the declared default of that parameter is `XmlEncoding::CodePage`. Whatever they prove about `PARAM` elements or about var-bytes coming back as fixed bytes, they prove for one of the two forms. The declaration offers UTF-8 as an equal choice, so a caller who picks it has less behind it.

`ValueTexts` has a different gap. It searches the written document for two complete `ROW` elements and stops there. This fixes what the writer emits, but says nothing about whether the reader turns those texts into the same dates, times, flags and decimals. The all-types packet covers the field types in general, yet it does not hold a decimal whose text is shorter than the declared scale, which is the interesting case here.

The value "-1.5" in the `N` column shows it. The writer emits `N="-1.500"`, and the present lines accept that text and finish. With the new lines the same packet is read back in both encodings, and the expected value in that column is the text "-1.500", not "-1.5". The second row behaves likewise: "0" is written as "0.000" and is expected back as "0.000". So the padding is pinned as something a reader of the packet really sees.

`DoubleTexts` calls `xmlFloatText` directly, so it checks the formatting function and not a number inside a packet. At 16 digits, 157.48031496062993 becomes the text "157.4803149606299", so one digit is lost. I want a packet to show that the value read back is 157.4803149606299, while 0.1 or 2.5e-300 comes back unchanged because its text already holds the number. That draws the line between doubles that survive and doubles that are shortened.

I put the shared part into two small functions in the anonymous namespace. `expectReadsBackAs` takes the packet to write and the table the reader should deliver, and runs both encodings. `expectRewritesSame` writes, reads and writes again, and compares the two documents. The all-types test becomes two calls, and between them they make the same comparisons as its loop does now: no line break, the same table, the same bytes on the second write.

I keep these as two functions on purpose. Reading back makes sense for any packet whose expected result can be stated, including the layout packet, where a name and an attribute change on the way. The byte comparison is a stronger claim, and I make it only where the existing checks give good grounds for it. A single function doing both would either force that claim on the layout packet or need a flag to switch it off.

The separate `expected` parameter is there because the XML form is not lossless. If the helper always compared with the packet that was written, it would be useless for the layout, decimal, shortened-double and escaping cases. Each of these tests therefore copies its packet into `kept` or builds one beside it, and states the differences there. The losses are then plain to read in the test.

For the layout packet there are two differences. The field with a slash in its name comes back as `Name_Code`, and the auto-increment field comes back with `packet::faReadOnly`, because the writer marks such a field read-only even though the packet did not set the attribute. The properties need their own comparison, since `expectSameTable` looks only at fields and rows. I compare the properties read from the UTF-8 form with those already read from the code page text. The packet with no rows goes through the same helper, so an empty `ROWDATA` is also read back in both forms.

The escaping test already reads its one value from both documents, and I leave those lines alone. What it lacks is a check of the packet as a whole and of a second write. The text there contains a zero character that the writer drops, so the first document has no trace of it, and writing the packet that was read should give that same document again. The no-line-break check matters here too, because the value holds CR and LF, which must appear only as character references.

For the unknown properties I move the existing checks into a loop over both encodings. The two element texts consist of ASCII characters, so I expect the same bytes in either form. The property lists must come back equal, type words included, which covers the round-trip flag on `MYFLAG`. I also compare the second write with the first, since equal properties should lead to the same elements.

The lossy test needs more care. The search for the base64 text of `M` stays on the code page document, because its comment speaks of code page bytes and I have no firm ground for what the UTF-8 form puts there. What the reader returns is a safer thing to check in both forms: the clob and formatted memo keep their types, and their texts come back as "Ωx" and "y". I do not assert the value of the var-bytes field, because it becomes a fixed-size field of 6 and I would still have to check whether three bytes stay three bytes.

Failures inside a loop are hard to place if they show only a line number. `SCOPED_TRACE` with `encodingName` adds "UTF-8 form" or "code page form" to each message, and it combines with the field name that `expectSameTable` already traces. The rewrite check also prints the first document, because a plain comparison of two byte arrays with `EXPECT_TRUE` would only report false.

All of this only adds expectations about the codec as it stands, so no production code has to change. The one thing I would confirm is the `ValueTexts` search in the UTF-8 form. It stops before the content of `W` in the first row, because the code page form writes character references there and the UTF-8 form probably writes the letters directly. The text itself is still covered, since reading it back must give the same string.

@@ -15,19 +15,45 @@
 
 namespace {
 
-// Each encoding writes the all-types packet, reads it back and writes the result again. The second
-// write must equal the first byte for byte, so reader and writer undo each other for every field
-// type in both encodings. The search for '\n' shows the whole packet is written on one line.
+// The two forms the writer offers. A check that loops over them covers both.
+constexpr XmlEncoding bothEncodings[] = {XmlEncoding::CodePage, XmlEncoding::Utf8};
+
+// The form's name for SCOPED_TRACE, so a failure tells which document it is about.
+const char *encodingName(XmlEncoding encoding)
+{
+    return encoding == XmlEncoding::Utf8 ? "UTF-8 form" : "code page form";
+}
+
+// Writes the packet in both encodings and reads each document back. `expected` is the table the
+// reader must deliver; it differs from `written` where the XML form changes a name or a value.
+// The search for '\n' shows the whole packet is written on one line.
+void expectReadsBackAs(const DataPacket &written, const DataPacket &expected)
+{
+    for (XmlEncoding encoding : bothEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const QByteArray xml = writeXmlPacket(written, encoding);
+        EXPECT_EQ(xml.indexOf('\n'), -1);
+        expectSameTable(readXmlPacket(xml), expected);
+    }
+}
+
+// Writing what was read must give the first document again, byte for byte, in both encodings.
+void expectRewritesSame(const DataPacket &written)
+{
+    for (XmlEncoding encoding : bothEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const QByteArray xml = writeXmlPacket(written, encoding);
+        EXPECT_TRUE(writeXmlPacket(readXmlPacket(xml), encoding) == xml) << xml.toStdString();
+    }
+}
+
+// The all-types packet comes back unchanged and is written the same a second time, so reader and
+// writer undo each other for every field type in both encodings.
 TEST(XmlPacket, EveryFieldTypeRoundTripsInBothEncodings)
 {
     const DataPacket p = allTypesPacket();
-    for (XmlEncoding encoding : {XmlEncoding::CodePage, XmlEncoding::Utf8}) {
-        const QByteArray xml = writeXmlPacket(p, encoding);
-        EXPECT_EQ(xml.indexOf('\n'), -1);
-        const DataPacket read = readXmlPacket(xml);
-        expectSameTable(read, p);
-        EXPECT_TRUE(writeXmlPacket(read, encoding) == xml);
-    }
+    expectReadsBackAs(p, p);
+    expectRewritesSame(p);
 }
 
 // The expected text fixes the writer's layout. A field name that is not a plain attribute name
@@ -86,6 +112,16 @@
     DataPacket empty;
     empty.fields = {field("A", TFieldType::ftInteger)};
     EXPECT_TRUE(writeXmlPacket(empty).endsWith("</FIELDS><PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>"));
+    expectReadsBackAs(empty, empty);
+
+    // Two things differ in the table read back from the first packet: the name with the '/', and
+    // the auto-increment field, which the writer marks as read-only.
+    DataPacket kept = p;
+    kept.fields[1].name = QStringLiteral("Name_Code");
+    kept.fields[4].attributes = packet::faReadOnly;
+    expectReadsBackAs(p, kept);
+    // The properties do not depend on the encoding either.
+    EXPECT_EQ(readXmlPacket(writeXmlPacket(p, XmlEncoding::Utf8)).properties, read.properties);
 }
 
 // xmlFloatText gives the shortest text within 16 significant digits by default, and the cases
@@ -112,6 +148,25 @@
     // widened becomes 3.1415927 at 8 digits.
     EXPECT_EQ(xmlFloatText(double(0.1f), 8).toStdString(), "0.1");
     EXPECT_EQ(xmlFloatText(double(3.14159265f), 8).toStdString(), "3.1415927");
+
+    // In a packet, a double whose text holds it fully comes back unchanged; a longer one comes
+    // back as the number its 16 digits name.
+    const struct {
+        double written;
+        double read;
+    } stored[] = {
+        {859.57, 859.57}, {0.1, 0.1}, {0.00001, 0.00001}, {1e16, 1e16}, {2.5e-300, 2.5e-300},
+        {134.85000000000002, 134.85}, {157.48031496062993, 157.4803149606299},
+    };
+    DataPacket p;
+    p.fields = {field("F", TFieldType::ftFloat)};
+    DataPacket kept = p;
+    for (const auto &s : stored) {
+        p.rows.push_back(packet::Row{0, packettest::values({s.written}), {}});
+        kept.rows.push_back(packet::Row{0, packettest::values({s.read}), {}});
+    }
+    expectReadsBackAs(p, kept);
+    expectRewritesSame(p);
 }
 
 // Value texts. Dates are yyyymmdd, with year 1 padded to 0001. Times are hh:mm:ss followed
@@ -131,6 +186,16 @@
     // The search must find the row, and a failure prints the whole packet.
     EXPECT_NE(xml.indexOf("<ROW D=\"19870913\" T=\"10:00:00000\" DT=\"19950202T01:05:03000\" B=\"TRUE\" N=\"-1.500\" W=\"a&#937;&#10003;\"/>"), -1) << xml.toStdString();
     EXPECT_NE(xml.indexOf("<ROW D=\"00010101\" T=\"23:59:59999\" DT=\"19881228\" B=\"FALSE\" N=\"0.000\" W=\"&lt;&amp;&gt;\"/>"), -1) << xml.toStdString();
+    // Dates, times, flags and decimals have the same texts in the UTF-8 form.
+    const QByteArray utf8 = writeXmlPacket(p, XmlEncoding::Utf8);
+    EXPECT_NE(utf8.indexOf("<ROW D=\"19870913\" T=\"10:00:00000\" DT=\"19950202T01:05:03000\" B=\"TRUE\" N=\"-1.500\" W=\""), -1) << utf8.toStdString();
+    // The texts read back as the values they were made from, except that the decimals keep their
+    // padding.
+    DataPacket kept = p;
+    kept.rows[0].values[4] = QVariant(QStringLiteral("-1.500"));
+    kept.rows[1].values[4] = QVariant(QStringLiteral("0.000"));
+    expectReadsBackAs(p, kept);
+    expectRewritesSame(p);
 }
 
 // In attributes the five XML specials become named entities, including &apos;. CR, LF, tab and
@@ -152,6 +217,11 @@
     const QString expected = QStringLiteral(u"<a> & \"b\" 'c'\r\n\t\\ Ωμέγαz");
     EXPECT_EQ(readXmlPacket(cp).rows[0].values[0].toVariant().toString(), expected);
     EXPECT_EQ(readXmlPacket(utf8).rows[0].values[0].toVariant().toString(), expected);
+    // The same holds for the packet as a whole, and the text without the zero is written as before.
+    DataPacket kept = p;
+    kept.rows[0].values[0] = QVariant(expected);
+    expectReadsBackAs(p, kept);
+    expectRewritesSame(p);
 }
 
 // How the reader picks the encoding. With no encoding attribute it reads the code page. A declared
@@ -238,12 +308,17 @@
     p.fields[0].properties = {{QStringLiteral("ORIGIN"), packet::format::twPropertyText, QStringLiteral("T.A")}};
     p.properties = {{QStringLiteral("LCID"), packet::format::twInt32, qint64(1032)},
                     {QStringLiteral("MYFLAG"), packet::format::twInt32 | packet::format::twRoundTrip, qint64(5)}};
-    const QByteArray xml = writeXmlPacket(p);
-    EXPECT_NE(xml.indexOf("<FIELD attrname=\"A\" fieldtype=\"i4\"><PARAM Name=\"ORIGIN\" Value=\"T.A\"/></FIELD>"), -1);
-    EXPECT_NE(xml.indexOf("<PARAMS LCID=\"1032\"><PARAM Name=\"MYFLAG\" Value=\"5\" Type=\"i4\" Roundtrip=\"True\"/></PARAMS>"), -1);
-    const DataPacket read = readXmlPacket(xml);
-    EXPECT_EQ(read.fields[0].properties, p.fields[0].properties);
-    EXPECT_EQ(read.properties, p.properties);
+    // The elements are plain ASCII, so both encodings write them alike.
+    for (XmlEncoding encoding : bothEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const QByteArray xml = writeXmlPacket(p, encoding);
+        EXPECT_NE(xml.indexOf("<FIELD attrname=\"A\" fieldtype=\"i4\"><PARAM Name=\"ORIGIN\" Value=\"T.A\"/></FIELD>"), -1);
+        EXPECT_NE(xml.indexOf("<PARAMS LCID=\"1032\"><PARAM Name=\"MYFLAG\" Value=\"5\" Type=\"i4\" Roundtrip=\"True\"/></PARAMS>"), -1);
+        const DataPacket read = readXmlPacket(xml);
+        EXPECT_EQ(read.fields[0].properties, p.fields[0].properties);
+        EXPECT_EQ(read.properties, p.properties);
+    }
+    expectRewritesSame(p);
 }
 
 TEST(XmlPacket, WhatTheXmlFormLoses)
@@ -255,11 +330,18 @@
     const QByteArray xml = writeXmlPacket(p);
     // HMemo and Formatted blobs are base64 of their code page bytes.
     EXPECT_NE(xml.indexOf(" M=\"" + QByteArray("\xD9x").toBase64() + "\" F=\"eQ==\""), -1) << xml.toStdString();
-    const DataPacket read = readXmlPacket(xml);
-    EXPECT_EQ(read.fields[0].type, TFieldType::ftBytes);   // var-bytes come back as fixed bytes
-    // The size of 6 is kept even though the type changes.
-    EXPECT_EQ(read.fields[0].size, 6);
-    EXPECT_EQ(read.rows[0].values[1].toVariant().toString(), QStringLiteral(u"Ωx"));
+    for (XmlEncoding encoding : bothEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const DataPacket read = readXmlPacket(writeXmlPacket(p, encoding));
+        EXPECT_EQ(read.fields[0].type, TFieldType::ftBytes);   // var-bytes come back as fixed bytes
+        // The size of 6 is kept even though the type changes.
+        EXPECT_EQ(read.fields[0].size, 6);
+        // The two base64 texts keep their field types and come back as text.
+        EXPECT_EQ(read.fields[1].type, TFieldType::ftOraClob);
+        EXPECT_EQ(read.fields[2].type, TFieldType::ftFmtMemo);
+        EXPECT_EQ(read.rows[0].values[1].toVariant().toString(), QStringLiteral(u"Ωx"));
+        EXPECT_EQ(read.rows[0].values[2].toVariant().toString(), QStringLiteral("y"));
+    }
 }
 
 } // namespace
